When an order already saved on account is altered to another customer, its receivable stays with the first one. The amounts and due date follow the order, but the debt and the to-be-billed balance remain with someone who no longer owes them.

When such an order is saved closed and still has lines, its existing product notes should pass to the order's customer. What is still open should leave the former customer's balance and enter the new one's. After the save, the user should be told which customer the receivable left. An order without a customer leaves its notes as they are.

The statement that rewrites the note of an altered order, kAtualizaNota, sets the term, gross value, dates, discount, VALOR and FALTA, and leaves CDCLIENTE alone. It only reads CDCLIENTE back in its RETURNING clause, and Receber then passes that value to MoveAFaturar with the difference between the new and the old FALTA. Both the note and its balance movement therefore stay with whoever owned the note before. That is right while the customer is the same and wrong once the order names another one.

Take a note with VALOR 100 and FALTA 100 for customer 12, on an order altered to customer 15 with a note value of 130. Today the note keeps CDCLIENTE 12, customer 12's balance rises by 30, and customer 15's balance gets nothing from this note. With the change, customer 12 still receives that 30 first. The transfer then finds an open amount of 130, takes it off customer 12 and puts it on customer 15. The net effect is minus 100 for customer 12, which is what this note had put there, and plus 130 for customer 15.

A note that is partly paid works the same way. With VALOR 100 and FALTA 60, 40 has been received, so a new value of 130 gives a FALTA of 90. Today customer 12's balance rises by 30. With the transfer, customer 12 ends 60 lower and customer 15 ends 90 higher. The 40 already received stays counted in the note, in keeping with the existing rule that what was paid stays paid. A fully paid note changes customer without moving any balance, because MoveAFaturar does nothing for an amount of 0.

I could add CDCLIENTE to kAtualizaNota and return both the old and the new customer. That would make the ordinary case, where the customer is unchanged, choose between one balance movement and two, and it would reach only the first note, since that statement runs for notas.front(). A separate kTransfereNota keeps the existing statement and its balance movement as they are. Its condition CDCLIENTE IS DISTINCT FROM :PCDCLIENTE matches no row when the customer is the same, so an ordinary alteration moves no further money.

The transfer has to come after the amounts are rewritten and their difference is posted, because it reads the FALTA that results. At that point the former customer's balance already includes the difference, so taking off the whole open amount leaves nothing of this note behind. I run it over every entry of notas, because an order may hold more than one product note and splitting them between two customers would make no sense. The branch without lines needs nothing, since it deletes the note instead.

An order without a customer is the delicate case. Clearing CDCLIENTE would leave a debt that nobody owes, so TransfereNotas returns at once when Cliente is 0 or less. In the opposite case, a note that has no customer gains the order's one. MoveAFaturar ignores the null customer, and only the new customer's balance moves. No message appears then, because there is no former customer to name.

Two customers' balances change in one save, so the user should hear about it. TSaidaUnidade gets a ClienteAnterior, filled inside the unit and read by GravaPedidoVenda just before the points message, so nothing is announced for a unit that was rolled back. If several notes came from different customers, the message names the last of them, which I accept for such a rare case. The customer return also saves through GravaPedidoVenda, so it moves a mismatched note too, and it shows the same message.

A test should close an order on account for one customer, alter it to another with a different amount, and check the note's CDCLIENTE, both VALORAFATURAR values and the single message. It should repeat this with a partly received note. It should also save again with the same customer and expect only the difference to move and no message, and save without a customer and expect the note to keep its owner. Whether a note already placed on a bill may change customer still has to be checked against the billing rules.

@@ -79,6 +79,11 @@
     "DTVENCIMENTO = :PDTVENCIMENTO, DESCONTOGERAL = :PDESCONTOGERAL, VALOR = :PVALOR, "
     "FALTA = MAXVALUE(0, :PVALOR - (COALESCE(VALOR, 0) - COALESCE(FALTA, 0))), PROD_OU_SERV = 'P', TERCEIRO = 0 "
     "WHERE CDNOTA = :PCDNOTA RETURNING OLD.FALTA, NEW.FALTA, CDCLIENTE";
+// A product note of an order altered to another customer, returning who had it and what is open on
+// it. No row when the note is the customer's already.
+const char* const kTransfereNota =
+    "UPDATE NOTA SET CDCLIENTE = :PCDCLIENTE WHERE CDNOTA = :PCDNOTA AND CDCLIENTE IS DISTINCT FROM :PCDCLIENTE "
+    "RETURNING OLD.CDCLIENTE, FALTA";
 const char* const kNotasDoPedido =
     "SELECT CDNOTA FROM NOTA WHERE CDPEDIDOVENDA = :PCDPEDIDOVENDA AND PROD_OU_SERV = 'P' ORDER BY CDNOTA";
 // ---- Small helpers -------------------------------------------------------------------------------
@@ -161,6 +166,8 @@
   int CdNota = 0;
   Decimal FaltaNota;
   QDate VencimentoNota;
+  // Who had the receivable before the order was altered to another customer (0: it did not move).
+  int ClienteAnterior = 0;
 };
 
 class TUnidadeGravacao {
@@ -423,6 +430,21 @@
     s.VencimentoNota = vencimento;
   }
 
+  // The notes of an altered order pass to its customer: what is open on them, as already rewritten,
+  // leaves the balance of the customer who had them and enters the new one's. An order without a
+  // customer leaves its notes where they are.
+  void TransfereNotas(TSaidaUnidade& s, const std::vector<Value>& Notas, int Cliente) {
+    if (Cliente <= 0) return;
+    for (const Value& n : Notas) {
+      const plat::Record r = c_.execute(kTransfereNota, {{"PCDNOTA", n}, {"PCDCLIENTE", Cliente}}).outputs;
+      if (r.empty()) continue;
+      const Decimal falta = r[1].asDecimal();
+      MoveAFaturar(c_, r[0], Decimal() - falta);
+      MoveAFaturar(c_, Value(Cliente), falta);
+      if (!r[0].isNull()) s.ClienteAnterior = int(r[0].asInt());
+    }
+  }
+
   void Receber(TSaidaUnidade& s, const Value& Pedido, int Cliente, const QDate& Data, int Prazo) {
     if (G_.VendaRapida) return ReceberVendaRapida(s, Pedido, Cliente, Data, Prazo);
     const bool temLinhas = nLinhas_ > 0;
@@ -467,6 +489,8 @@
           MoveAFaturar(c_, r[2], r[1].asDecimal() - r[0].asDecimal());
           s.FaltaNota = r[1].asDecimal();
         }
+        // After the amounts: the transfer takes the open balance as it stands now.
+        TransfereNotas(s, notas, Cliente);
         s.CdNota = int(notas.front().asInt());
         s.VencimentoNota = vencimento;
       } else {
@@ -703,6 +727,11 @@
   if (G.Config.VersaoCompacta && !G.ModoAutomatico && plat::AskYesNo(QStringLiteral("Deseja Imprimir o Pedido?")) &&
       G.ImprimePedido)
     G.ImprimePedido();
+  // The receivable that changed customer with the order.
+  if (s.ClienteAnterior > 0)
+    plat::ShowInformation(QStringLiteral("A conta a receber do pedido passou do cliente %1 para o cliente %2!")
+                              .arg(s.ClienteAnterior)
+                              .arg(F(p, "CDCLIENTE").AsInteger()));
   // 35. Points.
   if (s.PontuacaoGerada)
     plat::ShowInformation(QStringLiteral("Pontuação ") +
